The Computer Players list offers only counts, such as "2 Players", and does not say which colours the computer takes. The computer's players are counted from White, but a player choosing a count learns that only from the help text or once the game runs. Each count above zero should name its colours in a tooltip, for example "White and Black", both in the open list and on the closed list for the current choice. A screen reader should get the same colours as the entry's description. The wording must be translated, and the entries themselves stay as they are.

The panel fills `m_cmbComputerPlayers` with one entry per possible count, from 0 up to `nPlayers`, and each entry carries only the translated text from `AppTexts::kComputerPlayerCounts`. "2 Players" in a four-player game therefore leaves open which two colours the computer takes. The rule is fixed, since the computer's players are counted from White, but nothing in the list states it. This matters most to someone who wants to play a particular colour.

The direct cure would be to put the colours into the entry text, but I don't want that. The translator notes give these entries 183 pixels, and "3 Players (White, Black and Red)" would not fit at about 6 pixels a letter. Every count is also a complete text of its own, so that each language can inflect it properly, and appending to it would undermine that. A tooltip leaves the entry text alone and has no such width limit.

The words I need already exist. `ColourName` gives the translated colour, and the game flow has `kListSeparator` and `kLastListSeparator` for spoken lists such as "White, Black and Red". Using them means no new text for translators and the same phrasing a screen reader user hears when a game starts. The flow code probably joins its announcement in a similar loop, but the headers I include declare no function for it, so a small local helper, `ColoursPlayedByComputer`, does the joining here. `kComputerPlaysFormat` is less suitable, because it also wants the skill level, and the tooltip would then have to follow a second list.

The helper walks the players from White. It writes nothing before the first name, `kLastListSeparator` before the last one and `kListSeparator` before any in between. With a single computer player the loop runs once with `i` at 0, so no separator appears. With two, the only separator is the last one, which gives "White and Black" rather than "White, Black".

For a three-player game the present lines produce four entries, "0 Players" to "3 Players", with no item data beyond the text. With the new lines the same four entries carry an empty string, "White", "White and Black" and "White, Black and Red", in that order. In a two-player game the list stops at "2 Players", described as "White and Black". The zero entry stays without a description on purpose: it has no colours to name, and Qt shows no tooltip for an empty string.

An item's tooltip role serves only the mouse. The program also takes care of screen readers, so I store the same string under `Qt::AccessibleDescriptionRole`, which Qt's item views report as the description of the item. Both roles are set in one helper, `AddComputerCount`, right after the entry is added, so an entry cannot end up with the description of another. It works on `list.count() - 1`, the entry just appended, which holds whatever was in the list before.

The closed list needs its own handling, because Qt shows the widget's tooltip there and not the current item's. `OnSelchangeComputerPlayers` already reacts to a new computer count by enabling or disabling the skill list, so it is the natural place to copy the current entry's tooltip onto the widget. Reading it back with `currentData(Qt::ToolTipRole)` avoids composing the string twice. If no entry is current, the invalid `QVariant` converts to an empty string and the tooltip is cleared. Qt also uses a widget's tooltip as its accessible description when none is set explicitly, so the closed list should be described as well.

A change of the player count rebuilds the entries and may move the selection back to the first one, so the widget's tooltip has to be refreshed then too. `OnSelchangePlayers` probably finishes by calling `OnSelchangeComputerPlayers`, since the skill list depends on the same selection, but I still have to confirm that, along with the start-up path through `InitSetupPanel`. I should also check that the window's construction sets no tooltip of its own on this list, which the new line would overwrite.

A test should choose three players and compare the `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` data of all four entries with the strings above, and the visible texts with today's. It should then select "2 Players", call `OnSelchangeComputerPlayers` and expect "White and Black" on the widget, and go back to "0 Players" and expect an empty tooltip and a disabled skill list. The number, order and text of the entries don't change, and neither does the condition that enables the skill list.

@@ -1,10 +1,42 @@
 // The settings panel of the main window: the one place where games are created.
 #include <iterator>
+
+#include <QComboBox>
+#include <QString>
 
 #include "app/AppTexts.h"
 #include "app/MainDlg.h"
 #include "engine/Grid.h"
 #include "engine/SharedRandom.h"
+
+namespace {
+
+// The colours of the first nComputers players, counted from White, which are the ones the
+// computer plays: "White", "White and Black", "White, Black and Red". Empty for none.
+QString ColoursPlayedByComputer(int nComputers)
+{
+    QString colours;
+    for (int i = 0; i < nComputers; ++i) {
+        if (i > 0)
+            colours += FlowTr(i == nComputers - 1 ? kLastListSeparator : kListSeparator);
+        colours += ColourName(i + 1);
+    }
+    return colours;
+}
+
+// Appends the entry for nComputers computer players. Its text is the count alone, for which
+// the list has room; the colours are in its tooltip.
+void AddComputerCount(QComboBox& list, int nComputers)
+{
+    list.addItem(AppTexts::Tr(AppTexts::kComputerPlayerCounts[nComputers]));
+    const int nEntry = list.count() - 1;
+    const QString colours = ColoursPlayedByComputer(nComputers);
+    list.setItemData(nEntry, colours, Qt::ToolTipRole);
+    // A screen reader does not read an entry's tooltip, but it does read its description.
+    list.setItemData(nEntry, colours, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 void CMainDlg::OnCreateNewGame()
 {
@@ -38,7 +70,7 @@
         m_cmbFirstPlayer.addItem(ColourName(i + 1));
     static_assert(std::size(AppTexts::kComputerPlayerCounts) == kMaxPlayers + 1);
     for (int i = 0; i <= nPlayers; ++i)
-        m_cmbComputerPlayers.addItem(AppTexts::Tr(AppTexts::kComputerPlayerCounts[i]));
+        AddComputerCount(m_cmbComputerPlayers, i);
 
     // A choice that the new count still offers is kept; any other falls back to the first.
     m_cmbFirstPlayer.setCurrentIndex(nFirst >= 0 && nFirst < nPlayers ? nFirst : 0);
@@ -51,6 +83,10 @@
 {
     // The skill is offered only while there is a computer player.
     m_cmbComputerSkill.setEnabled(m_cmbComputerPlayers.currentIndex() != 0);
+    // The closed list shows its own tooltip, not its entry's: it takes over the colours of
+    // the current choice.
+    m_cmbComputerPlayers.setToolTip(
+        m_cmbComputerPlayers.currentData(Qt::ToolTipRole).toString());
 }
 
 void CMainDlg::OnRandomFirstPlayer()
